Rework how the turret store handles the references in its records. TurretManager::UpdateExternalReferences passes the addresses of four index fields inside the packed TurretPropertiesResource to code that stores through a plain uint32_t pointer. The record-layout rules forbid this, because a packed field may lie at any address. Those fields should only be written by value. The rule that a weapon or death explosion counts only when switched on and resolved is also spelled out twice, and the weapon status query fetches each record again to apply it. State that rule once. Results, log texts and their order must stay the same.

UpdateExternalReferences walks the held records and resolves eight references for each one. The four images go to the TurretImages entry, which is an ordinary struct. The weapon, the death explosion, the death sound and the damage particle go into index fields of the record itself, and ResolveIndex fills them through addresses such as &record.weaponIndex.

Those addresses are the real problem. TurretPropertiesResource is a packed record with an alignment of one, and RecordLayout's rules say that packed members are read and written by value and never bound to a pointer or reference. ResolveIndex takes a uint32_t* and assigns through it, so the compiler may assume four-byte alignment at a point where nothing in the type guarantees it. If a field happens to lie at an odd address, the store is undefined behaviour. On common desktop processors it would probably still work, but an alignment sanitizer may stop there and a vectorising compiler is entitled to break it.

I don't know from this function whether the four fields are aligned in practice. That depends on their offsets in the record and on where the resource data begins, and it still has to be checked. I don't want the code to depend on the answer, though. The rule exists so that a layout can change without anyone having to revisit every place that touches a field.

The smallest repair would be four local variables in the lambda with four assignments after them. That works, but it makes an already long lambda longer and leaves each local tied to its field only by position. I prefer a small file-local struct, TurretIndexes, which holds four ordinary uint32_t members and has a WriteTo that copies them into the record. ResolveIndex then receives pointers to aligned members, and the assignments in WriteTo go through the packed type, so the compiler knows what it may assume about their addresses.

I also considered a table of pointers to members, one row per reference, since the eight calls look like an obvious candidate for one. I reject it because a member pointer of type uint32_t TurretPropertiesResource::* loses the knowledge that the field is packed. Reading an ID through it would introduce the same fault for fields that are read correctly by value today. Changing ResolveIndex to return a value is not an option either, because it belongs to the shared base and other families use it.

The four image lookups don't have the packing problem, because their IDs are passed by value and their destinations are members of TurretImages. I still move them into a helper, ResolveTurretImages, so that the lambda reads as images first, then indexes, then the write-back. The helper keeps the order of base, gun, barrel and destroyed image, the same message, and the `&=` that lets each lookup run after an earlier miss.

The write-back can be unconditional. ResolveIndex fills its slot on every path: with the found index, or with the none value when the ID is none or is not held. Every member of TurretIndexes is therefore set by the time WriteTo runs, and the weaponsservices::kNone initialisers are only a safe starting state. The one difference in timing is that all four fields are now written after the last lookup instead of one after each lookup. The lookups read only the ID fields, so none of them depends on an index written earlier in the same visit.

Take a record whose weaponID is 1000, held at index 0 of the weapon store, and whose deathExplosionID is 1050, which is not held. Today weaponIndex becomes 0 through the pointer, the explosion line is logged with 1050, deathExplosionIndex becomes the none value and the visit returns false. Under the new code indexes.weapon is 0 and indexes.deathExplosion is the none value, the same line is logged, WriteTo puts both values into the record and the visit still returns false.

The second weakness concerns how the resolved indexes are judged. TurretHasWeapon compares weaponUsed with 1 and weaponIndex with kNone, and StatusTurretsHaveDeathExplosions writes the same pair of comparisons for its own two fields. Insisting on exactly 1 is easy to lose if someone later simplifies one of the two to a truth test. I put the comparison into IsUsedAndResolved, which takes both values by copy, and give it two thin callers, HasWeapon and HasDeathExplosion, which name the fields. A record with weaponUsed at 2 and a resolved weapon at index 0 gives false now, and it gives false afterwards, because 2 is not 1.

StatusTurretsHaveWeapons has a related awkwardness. CountRecords hands its predicate the record, yet the predicate passes the index to TurretHasWeapon, which looks the same record up again. With HasWeapon working on a record, the predicate can use the one it was given, and its index parameter no longer needs a name. The checks that the weapon manager exists and that WeaponHasProjectile answers true stay behind it in the same order, so an unresolved index still never reaches the weapon store.

TurretHasWeapon remains the public question by index. The carrier and the tentacles ask it with the turret index from their own records, so it has to keep answering false when there is no record. The null test therefore stays in that function, while the helper takes a reference and assumes a real record. Everything I add sits in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down behaviour that must not move. One record should have all four index references held and end with the expected indexes. Another should name a missing explosion and end with the none value there, while its weapon index is still resolved and the step returns false. A third should have a use flag of 2 and fail both TurretHasWeapon and the matching status query. The alignment fault itself can't be shown by comparing values. A build with the alignment sanitizer is the right check for it, provided a record can be placed where the fields are misaligned.

@@ -12,6 +12,54 @@
 #include <cstring>
 
 using weaponsreferences::ResolveImage;
+
+namespace {
+
+// The indexes a turret record's references resolve to. The record is packed, so its index fields may lie
+// at any address: they are resolved here first and then written into the record by value.
+struct TurretIndexes {
+    uint32_t weapon = weaponsservices::kNone;
+    uint32_t deathExplosion = weaponsservices::kNone;
+    uint32_t deathSound = weaponsservices::kNone;
+    uint32_t damageParticle = weaponsservices::kNone;
+
+    void WriteTo(TurretPropertiesResource& record) const
+    {
+        record.weaponIndex = weapon;
+        record.deathExplosionIndex = deathExplosion;
+        record.deathSoundIndex = deathSound;
+        record.damageParticleIndex = damageParticle;
+    }
+};
+
+// Tries all four images even after a miss, so that each miss is logged; false when any was not found.
+bool ResolveTurretImages(SpriteManager* sprites, const TurretPropertiesResource& record, TurretImages& images)
+{
+    constexpr const char* kImageMiss = "Could not get sprite image for image resource %lld.";
+    bool found = ResolveImage(sprites, record.baseImageID, &images.baseImage, kImageMiss);
+    found &= ResolveImage(sprites, record.gunImageID, &images.gunImage, kImageMiss);
+    found &= ResolveImage(sprites, record.barrelImageID, &images.barrelImage, kImageMiss);
+    found &= ResolveImage(sprites, record.destroyedImageID, &images.destroyedImage, kImageMiss);
+    return found;
+}
+
+// A reference counts only when its use flag is exactly 1 and its index resolved.
+bool IsUsedAndResolved(uint32_t used, uint32_t index)
+{
+    return used == 1 && index != weaponsservices::kNone;
+}
+
+bool HasWeapon(const TurretPropertiesResource& record)
+{
+    return IsUsedAndResolved(record.weaponUsed, record.weaponIndex);
+}
+
+bool HasDeathExplosion(const TurretPropertiesResource& record)
+{
+    return IsUsedAndResolved(record.deathExplosionUsed, record.deathExplosionIndex);
+}
+
+} // namespace
 
 // The constant-initialized null pointer below is set before this global's constructor runs, so the
 // constructor's registration is what remains.
@@ -57,21 +105,19 @@
     if (GetResourceCount() == 0)
         return true;
     return ForEachHeldRecord([this](uint32_t, TurretPropertiesResource& record, TurretImages& images) {
-        constexpr const char* kImageMiss = "Could not get sprite image for image resource %lld.";
         // `&=` instead of `&&` means every reference is tried and each miss logged even after an
         // earlier failure; images go to the side table, while indices are written into the record
-        // itself.
-        bool found = ResolveImage(sprites, record.baseImageID, &images.baseImage, kImageMiss);
-        found &= ResolveImage(sprites, record.gunImageID, &images.gunImage, kImageMiss);
-        found &= ResolveImage(sprites, record.barrelImageID, &images.barrelImage, kImageMiss);
-        found &= ResolveImage(sprites, record.destroyedImageID, &images.destroyedImage, kImageMiss);
-        found &= ResolveIndex(weapons, record.weaponID, &record.weaponIndex, "Could not get index for weapon ID %lld.");
-        found &= ResolveIndex(explosions, record.deathExplosionID, &record.deathExplosionIndex,
+        // itself once all four are known.
+        bool found = ResolveTurretImages(sprites, record, images);
+        TurretIndexes indexes;
+        found &= ResolveIndex(weapons, record.weaponID, &indexes.weapon, "Could not get index for weapon ID %lld.");
+        found &= ResolveIndex(explosions, record.deathExplosionID, &indexes.deathExplosion,
             "Could not get index for explosion ID %lld.");
-        found &= ResolveIndex(soundCategories, record.deathSoundID, &record.deathSoundIndex,
+        found &= ResolveIndex(soundCategories, record.deathSoundID, &indexes.deathSound,
             "Could not get index for sound category ID %lld.");
-        found &= ResolveIndex(particles, record.damageParticleID, &record.damageParticleIndex,
+        found &= ResolveIndex(particles, record.damageParticleID, &indexes.damageParticle,
             "Could not get index for particle ID %lld.");
+        indexes.WriteTo(record);
         return found;
     });
 }
@@ -93,9 +139,8 @@
 bool TurretManager::TurretHasWeapon(uint32_t index) const
 {
     const TurretPropertiesResource* record = GetRecord(index);
-    // The flag must be exactly 1 and the weapon index resolved; an unknown index gives a null
-    // record and false.
-    return record != nullptr && record->weaponUsed == 1 && record->weaponIndex != weaponsservices::kNone;
+    // An unknown index gives a null record and false.
+    return record != nullptr && HasWeapon(*record);
 }
 
 bool TurretManager::StatusTurretsHaveImages(uint32_t* countOut) const
@@ -111,10 +156,10 @@
 
 bool TurretManager::StatusTurretsHaveWeapons(uint32_t* countOut) const
 {
-    const uint32_t passed = CountRecords([this](const TurretPropertiesResource& record, uint32_t index) {
+    const uint32_t passed = CountRecords([this](const TurretPropertiesResource& record, uint32_t) {
         // Also requires the weapon manager to exist and to report a projectile for the resolved
         // weapon.
-        return TurretHasWeapon(index) && weapons != nullptr && weapons->WeaponHasProjectile(record.weaponIndex);
+        return HasWeapon(record) && weapons != nullptr && weapons->WeaponHasProjectile(record.weaponIndex);
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
@@ -123,7 +168,7 @@
 {
     const uint32_t passed = CountRecords([](const TurretPropertiesResource& record, uint32_t) {
         // Passes only when the death explosion is switched on and its index resolved.
-        return record.deathExplosionUsed == 1 && record.deathExplosionIndex != weaponsservices::kNone;
+        return HasDeathExplosion(record);
     });
     return weaponsreferences::ReportStatus(passed, GetResourceCount(), countOut);
 }
